The generated sounds stop abruptly. Each one has a fixed length from the sound table, but its decay has not reached silence by then, so the waveform is cut off at whatever level it happens to have. That jump to silence can be heard as a click, most plainly where a low thump or a tone is still ringing. Every sound should come smoothly to silence by its last sample, while keeping its present length and its present character up to the closing stretch. Output must stay identical from build to build.

The levels in these sounds come from exponential decays, and an exponential never reaches zero. The length is decided elsewhere: `InfoOf(sound).frames` in the sound table. Nothing ties the two together, so the loop in `Shot`, for example, fills its last element with whatever the decay has left and returns. When playback runs past that element, the signal steps straight to silence, and a step like that is a click.

`Shot` gives concrete numbers. The table asks for 90 ms, which is 3969 samples at 44100 Hz, so the last index is 3968 and t is just under 0.09 s. The envelope of `body` is `std::exp(-t / 0.028)`, which is about 0.040 there, and the mix multiplies it by 0.8. The thump can therefore still swing by about 0.032 when the buffer ends, against a starting envelope of 0.8. `Destroyed` is in a similar state: its factor `std::exp(-t / 0.28)` is also about 0.040 at 0.9 s.

`Tune` has the same fault for a slightly different reason. A note is released over 0.02 s once the next one starts, but the last note has no successor, and its `end` is set to 1e9. So the release never applies to it, and the note rings on until the samples run out. A held tone has no noise to hide the cut, so this is probably where the click is easiest to hear.

I could shorten the decay constants until the remainder is negligible, but that changes the character of each sound from its first milliseconds. Lengthening the files is not open to me here, because the frame counts belong to the table and the mixer relies on them. A short fade over the final stretch leaves everything before it alone. I want one helper for the shape of the fade, with the duration chosen by each sound, since a 90 ms shot and a 900 ms explosion should not share one figure.

For the shape I prefer half a cosine to a straight line. It is level at both ends, so it introduces no corner where the fade begins and none where it lands. Counting back from the end makes the weight exactly zero on the last sample, so the result does not depend on how the duration rounds to whole samples. The helper also limits the fade to the size of the buffer, so a sound shorter than its fade cannot lead to an index out of range.

The durations are 0.02 s for `Shot`, 0.04 s for `Hit` and 0.2 s for `Destroyed`. In `Destroyed` the fade starts at 0.7 s, well after the crackle stops at 0.45 s. For `Tune` a fixed number fits less well, because the last note can be short or long. I take 0.3 of the time from the start of the last note to the end of the sound. That way the fade always falls inside the last note and cannot touch the notes before it, apart from a release tail if a last note were extremely short.

With this in place, the last 882 samples of `Shot` are weighted, beginning at index 3087, which is t = 0.07 s. The sample 441 places before the last one gets a weight of 0.5, and the last sample becomes zero instead of keeping its share of the thump. Index 3086 and everything before it come out of the synthesis as they do now. The header says that the writer scales the samples to the table's peak. The loudest sample should lie well before the fade in each sound, so the scaling probably does not move either, and the earlier part of each file stays the same.

A test should pin down that, for every value of `tk::Sound`, the returned vector still has the table's frame count and its last sample is zero. It could also check that the final few samples are tiny next to the sound's peak. The fade uses no random numbers, so two calls must still give equal vectors. One thing remains to be checked: whether the tool that writes the files already treats the ending in some way. A second fade there would do no harm, but it would be redundant.

@@ -62,6 +62,18 @@
   return static_cast<double>(i) / kRate;
 }
 
+// Brings the last `seconds` of a sound down to nothing. The table fixes each sound's length, and
+// an exponential decay is still above zero there: cut off as it stands, it would end in a click.
+void FadeEnd(std::vector<double>& out, double seconds) {
+  const size_t n = std::min(out.size(), static_cast<size_t>(seconds * kRate));
+  for (size_t k = 0; k < n; ++k) {
+    // Half a cosine, counted back from the last sample: level at both ends, so that the fade
+    // makes no corner of its own, and exactly zero on the last sample.
+    const double x = static_cast<double>(k) / static_cast<double>(n);
+    out[out.size() - 1 - k] *= 0.5 - 0.5 * std::cos(std::numbers::pi * x);
+  }
+}
+
 // A crack of noise over a falling thump: the gun.
 std::vector<double> Shot() {
   auto out = Blank(tk::Sound::Shot);
@@ -74,6 +86,8 @@
     const double body = thump.Step(65.0 + 160.0 * std::exp(-t / 0.015)) * std::exp(-t / 0.028);
     out[i] = 1.6 * crack + 0.8 * body;
   }
+  // The crack is long gone by now; this is for the thump.
+  FadeEnd(out, 0.02);
   return out;
 }
 
@@ -96,6 +110,8 @@
     }
     out[i] = v;
   }
+  // The lowest partial rings longest and is the one still sounding.
+  FadeEnd(out, 0.04);
   return out;
 }
 
@@ -116,6 +132,8 @@
     if (t < 0.45 && sparks.Next() > 0.996) crackle = 0.8 * sparks.Next();
     out[i] = (body + 0.9 * low) * std::exp(-t / 0.28) + crackle * std::exp(-t / 0.15);
   }
+  // Long, so that the rumble seems to roll away rather than stop.
+  FadeEnd(out, 0.2);
   return out;
 }
 
@@ -142,12 +160,15 @@
     for (size_t n = 0; n < N; ++n) {
       const double end = n + 1 < N ? notes[n + 1].start : 1e9;
       if (t < notes[n].start || t >= end + 0.02) continue;
-      // A note lets go quickly once the next begins.
+      // A note lets go quickly once the next begins; the last has no next, and fades below.
       const double release = t >= end ? 1.0 - (t - end) / 0.02 : 1.0;
       v += release * Tone(harmonics[n], notes[n].hz, t - notes[n].start, 0.006, decay);
     }
     out[i] = v;
   }
+  // In proportion to the last note, so that a short one is still heard at its full level first.
+  const double last = Seconds(out.size()) - notes[N - 1].start;
+  FadeEnd(out, 0.3 * last);
   return out;
 }
 
